Golden cases can call only part of what the library does. A case that names `init_entware`, `fini_entware`, the two Entware link functions, `restore_tethering`, `turnoff_tethering_led`, `touch_media_db`, `init_smb_users`, `kill_samba_daemons`, `nas_service_upnp_relay_init` or the periodic `entware_download_callback` is treated as naming nothing. Their commands, files and requests therefore can't be pinned by a transcript.

Make these callable by name. `nas_service_upnp_relay_init` returns nothing, so its transcript must end in `result none`, not in a made-up 0. Cases that work today must keep their names and exact output.

`call_golden` turns the function name of a case into a library call by asking one name table after another. The first table holds callbacks in a two-argument shape, mode and origin, and the second holds periodic callbacks that take a `PeriodicCallbackRecord`. A name found in neither falls through to `return {}`, and the empty text means that nothing was called. That is right for a misspelt name, but today it also happens for real library functions that do plenty of work on the outside world.

The missing functions fall into two groups. `entware_download_callback` takes a record just as `lp_callback` does, so only its table entry is absent. The others take no arguments: building and dismantling the Entware environment, making and removing its link, restoring the WAN after tethering, switching off the tethering LED, touching the media database, loading the Samba passwords, killing the Samba daemons and sending the UPnP requests. Each of them runs commands, changes files or talks to the host, which is exactly what a golden transcript is good at recording.

Three parameterless functions are already callable: `configure_iptables_for_nas`, `prepare_kelsto_server` and `sweep_kelsto_server`. Each sits in the first table behind a lambda that accepts a mode and an origin and ignores both. I could add more lambdas of the same kind, but the table would then be largely made of entries that pretend to take arguments. The pretence also breaks down for `nas_service_upnp_relay_init`, which returns `void`: a lambda for it would have to invent an `int`.

An invented 0 would be misleading. The transcript would say `result 0`, which a reader takes as a value that the library returned, and if the function later gained a real result of 0, the transcript would not change. I want the absence of a result to be visible in the text. So functions that take nothing from the case get a shape of their own, a pointer to a function returning `std::optional<int>`, where an empty optional means that the function has no return value.

One adapter template, `plain_call`, can produce that shape for both kinds. It takes the function as an `auto` template parameter and uses `if constexpr` on the type of the call: for `void` it makes the call and returns `std::nullopt`, otherwise it returns the function's value. This is C++17, which the recording host's header already relies on through `std::optional` and `std::string_view`. The file needs `<optional>` and `<type_traits>` for its own use of these facilities.

The new table takes over the three existing parameterless entries as well. Leaving them behind their lambdas would give two ways of registering the same kind of function, and the next person would have to guess which to use. Moving them is safe because the names stay the same and none of them appears in another table, so the search order cannot change which function is found. A mode or origin written in such a case is still ignored, as the lambdas ignore it now.

The rendering needs one new branch in `call_golden`, between the two existing ones. It calls the function through `host.call`, so the recording surrounds the library call as it does for the other shapes; the argument pack of `call` is simply empty here. It then writes `result ` followed by the number or by `none`. The text for a `void` function has to be non-empty in any case, because the torture scenarios take an empty text from `call_golden` to mean that the name is unknown.

Take a case that calls `nas_service_upnp_relay_init`. Under the present code both lookups give `nullptr` and the function returns an empty text, without running anything. With the new table the requests are recorded and the returned text is `result none` with a line feed. A case that calls `configure_iptables_for_nas`, which is documented to return 0, gives `result 0` and a line feed both before and after. A case that calls `init_entware` with its disk not mounted goes from an empty text to `result -1`, since the function returns -1 when its link cannot be made.

`entware_download_callback` needs no new rendering. The periodic branch hands it a record that takes only `run_count` from the case and prints `active`, `interval` and the result. Its header says that a poll does nothing when the stored status is none of the known ones. The record then keeps its 0x5a fill, and both fields print as 1515870810, which looks odd but is stable from run to run. One case makes one poll, so a case covers a single step of an installation and not the whole sequence.

I am leaving out functions that need arguments a case cannot supply, such as those that take a configuration record, and also pure queries such as `get_cupsd_status`, which change little that a transcript would show. Two comments become false and have to follow the change: the one at the top, which speaks of two tables and their order, and the one before the final `return {}`, which says that neither table holds the name.

The tests worth adding are new case folders, and they can be recorded separately. The most useful is one for `nas_service_upnp_relay_init`, because it pins the `none` ending together with the order of the requests. After that I would take a pair for `init_entware`, with and without a mounted disk, to cover a zero and a negative result, and a first poll of `entware_download_callback`. The existing cases for the three moved functions, if there are any, already check that their output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a golden case's function name to a library call, runs that call through the recording host
- * and renders the outcome as text. Two name tables are kept: one for callbacks that take a mode
- * and an origin, and one for periodic callbacks that take a record. The first table is searched
- * before the second. Adapters fit functions with fewer parameters into the two-argument shape.
+ * and renders the outcome as text. Three name tables are kept: one for callbacks that take a mode
+ * and an origin, one for functions that take nothing from the case, and one for periodic callbacks
+ * that take a record. They are searched in this order. One adapter fits callbacks without an origin
+ * into the two-argument shape, another fits functions with and without a result into one shape.
  */
 #include "golden/golden_call.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <type_traits>
 
 namespace nas_test
 {
@@ -49,13 +52,45 @@
         {"rsync_callback", without_origin<rsync_callback>},
         {"samba_callback", without_origin<samba_callback>},
         {"torrent_callback", without_origin<torrent_callback>},
-        {"configure_iptables_for_nas", [](const char *, const char *) { return configure_iptables_for_nas(); }},
-        {"prepare_kelsto_server", [](const char *, const char *) { return prepare_kelsto_server(); }},
-        {"sweep_kelsto_server", [](const char *, const char *) { return sweep_kelsto_server(); }},
     };
     const auto found = callbacks.find(name);
     // nullptr for an unknown name, which lets call_golden go on to the next table.
     return found == callbacks.end() ? nullptr : found->second;
+}
+
+// Takes nothing from the case. Without a value: the library's function returns nothing.
+using PlainCall = std::optional<int> (*)();
+
+template <auto function>
+std::optional<int> plain_call()
+{
+    if constexpr (std::is_void_v<decltype(function())>) {
+        function();
+        return std::nullopt;
+    } else {
+        return function();
+    }
+}
+
+PlainCall find_plain_call(const std::string &name)
+{
+    static const std::map<std::string, PlainCall> calls = {
+        {"configure_iptables_for_nas", plain_call<configure_iptables_for_nas>},
+        {"fini_entware", plain_call<fini_entware>},
+        {"init_entware", plain_call<init_entware>},
+        {"init_smb_users", plain_call<init_smb_users>},
+        {"kill_samba_daemons", plain_call<kill_samba_daemons>},
+        {"link_dir_for_entware", plain_call<link_dir_for_entware>},
+        {"nas_service_upnp_relay_init", plain_call<nas_service_upnp_relay_init>},
+        {"prepare_kelsto_server", plain_call<prepare_kelsto_server>},
+        {"restore_tethering", plain_call<restore_tethering>},
+        {"sweep_kelsto_server", plain_call<sweep_kelsto_server>},
+        {"touch_media_db", plain_call<touch_media_db>},
+        {"turnoff_tethering_led", plain_call<turnoff_tethering_led>},
+        {"unlink_dir_for_entware", plain_call<unlink_dir_for_entware>},
+    };
+    const auto found = calls.find(name);
+    return found == calls.end() ? nullptr : found->second;
 }
 
 using PeriodicCallback = int (*)(PeriodicCallbackRecord *record);
@@ -63,6 +98,7 @@
 PeriodicCallback find_periodic_callback(const std::string &name)
 {
     static const std::map<std::string, PeriodicCallback> callbacks = {
+        {"entware_download_callback", entware_download_callback},
         {"lp_callback", lp_callback},
         {"tethering_callback", tethering_callback},
     };
@@ -80,6 +116,11 @@
                                      golden.origin ? golden.origin->c_str() : nullptr);
         return "result " + std::to_string(result) + "\n";
     }
+    if (const PlainCall call = find_plain_call(golden.function)) {
+        const std::optional<int> result = host.call(call);
+        // "none" tells a function that returns nothing from one that returns 0.
+        return "result " + (result ? std::to_string(*result) : "none") + "\n";
+    }
     if (const PeriodicCallback callback = find_periodic_callback(golden.function)) {
         PeriodicCallbackRecord record;
         // With the 0x5a fill, fields the callback leaves alone show the same fill on every run, so
@@ -91,7 +132,7 @@
         return "record active " + std::to_string(record.active) + ", interval " + std::to_string(record.interval) +
                "\nresult " + std::to_string(result) + "\n";
     }
-    // Empty when neither table holds the name.
+    // Empty when no table holds the name.
     return {};
 }
 
